The EAC server test is only exercised with a single server stored, so a "Test" button that ignored the selected row would go unnoticed. Cover two stored servers, and check that the request names whichever one is selected, since testing the wrong device would mislead the operator.

The `add_eac` helper always stores its server at 172.16.4.9, port 4670, and asserts that `put_server` returns slot 0. That is enough for checking flags and counties, but it cannot build a table with two servers. The server table recognises a device by address and port, so a second call with other flags overwrites the first entry and returns 0 again. With one row in the grid, a handler that always took the first entry would send the same request as one that reads the selection.

I let `add_eac` take an address and the slot where the server is expected to land, with defaults of "172.16.4.9" and 0. Calls that pass only flags and a county therefore keep both their server and their check. I prefer the expected slot to dropping the slot assertion, because the assertion is what proves that the second server was added beside the first one and did not replace it. Filling in a second `Dvs168Server` by hand inside the new case would also work, but it would repeat most of the helper.

The new case stores a server without flags at 172.16.4.9 and one with `kEasText` at 172.16.4.90 in slot 1. Calling the present helper twice with those flags leaves one server, at 172.16.4.9. With the new arguments there are two, and selecting row 1 must send kind 6 with 172.16.4.90, while row 0 must send kind 2 with 172.16.4.9. Port and county are the same for both, so a mix-up shows in the kind and the address. I test row 1 first, because a handler stuck on the first entry then fails at once, and going back to row 0 catches one stuck on the last entry or on an earlier choice.

The grid probably lists servers in table order, and these two addresses also sort the same way as text and as numbers, so the case does not depend on that detail. The request log has to be cleared before each click, because `the_request` expects exactly one test request. `expect_cleaned_up` runs after each click, so the case also covers closing the session when two tests follow each other.

@@ -74,13 +74,14 @@
         EXPECT_TRUE(c("pgcMain").enabled());
     }
 
-    void add_eac(std::uint32_t flags, std::uint32_t county) {
+    // slot is the table entry the server is expected to land in.
+    void add_eac(std::uint32_t flags, std::uint32_t county, const char* address = "172.16.4.9", int slot = 0) {
         Dvs168Server s;
-        s.ip = ip("172.16.4.9");
+        s.ip = ip(address);
         s.port = 4670;
         s.flags = flags;
         s.locations[0] = county;
-        ASSERT_EQ(cfg().dvs168.put_server(s), 0);
+        ASSERT_EQ(cfg().dvs168.put_server(s), slot);
     }
 };
 
@@ -132,6 +133,25 @@
     EXPECT_TRUE(app.op.messages.empty());
 }
 
+// With two servers stored, the request names the one whose row is selected.
+TEST_F(DeviceTestsTest, EacTestNamesTheServerOfTheSelectedRow) {
+    add_eac(0, kOwnCounty);
+    add_eac(Dvs168Server::kEasText, kOwnCounty, "172.16.4.90", 1);
+    struct Case {
+        int row;
+        const char* address;
+        std::uint32_t kind;
+    };
+    for (const Case& k : {Case{1, "172.16.4.90", 6}, Case{0, "172.16.4.9", 2}}) {
+        SCOPED_TRACE(k.address);
+        engine().clear_requests();
+        select("list_dvs168", k.row);
+        EXPECT_TRUE(click_test_eac(ctx()));
+        EXPECT_EQ(the_request(kDeviceTestCommand, 16), device_test_request(k.kind, ip(k.address), 4670, kOwnCounty));
+        expect_cleaned_up();
+    }
+}
+
 // SCTE-18 sends kind 5 with the recipient's own county. The Prismet entry has no location and
 // sends kind 3 with kSiteCounty.
 TEST_F(DeviceTestsTest, Scte18AndPrismetRequests) {
